DoIpEntity.cpp spells out the same message handling by hand in several places. Dropping the front of a connection's buffer, writing the address pair of a routing or diagnostic payload, and recording, buffering and flushing a TCP answer are each repeated. For datagrams, the identification reply and the check for full behaviour are repeated too, and the dispatch is split between a switch and an if chain. Please give each of these steps a single place, so that a later change cannot miss a copy. Testers must receive the same bytes in the same order, and captures must stay the same.

The entity does a few small things with bytes over and over, and each place writes them out in full. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing enforces that. I want to give each step one home and leave what goes over the wire exactly as it is.

The clearest case is a frame that the parser refuses on a TCP connection. `HandleStream` already starts each round by dropping `connection.skip` bytes from the front of `connection.in`. The refusal branch then does the same arithmetic again: it compares `parsed.consumed` with the buffer size and either clears the buffer and stores the remainder in `skip`, or erases a prefix. Both branches serve one rule, which is that the next `consumed` bytes of the stream must be ignored.

So the refusal branch only needs to store `parsed.consumed` in `skip` and continue. The top of the loop then drops whatever is held and keeps the rest for later reads. Take the example from the comment: a refusal consumes 100 bytes while 40 are held. Today the branch sets `skip` to 60 and clears the buffer, and the next round returns. With the new code `skip` becomes 100, the next round drops 40 and leaves 60, and it returns at the same point. A following read of 80 bytes loses 60 and leaves 20 to parse in both versions.

The opposite case also has to match. If a refusal consumes 30 bytes and 50 are held, the present code erases 30 at once and parses the remaining 20 on the next round. The new code sets `skip` to 30, the next round drops all 30, `skip` reaches 0, and the same 20 bytes are parsed. When `consumed` equals the held size, both versions end up with an empty buffer and `skip` at 0.

A refusal that closes the connection needs a separate look, because `skip` then keeps its full value. The loop condition tests `connection.closing` before the dropping step, so the loop ends, and leftover input is discarded after it. A closing connection parses nothing more, so the larger `skip` is never used. The same holds if queueing the refusal marks the connection dead, because the loop condition tests that as well.

For the dropping itself I add a file-local `DropFront`. It takes a 64-bit count because `consumed` and `skip` are 64-bit and a refused frame may claim more than has arrived. It limits the count to the buffer size and returns how many bytes it removed, which is exactly what the `skip` subtraction needs. With a count of 0 it erases an empty range, so the guard around the skip step is no longer needed. `Flush` uses the same function for the part that `send` accepted. In that branch `sent` is not negative, so the conversion to an unsigned type is safe.

The second repeated step is the pair of 16-bit addresses at the start of a payload. The routing activation response, the diagnostic acknowledgement and the diagnostic answer each create a vector and call `PutU16` twice. `AddressedPayload` does that once and takes the two addresses in wire order. For an acknowledgement with target 0x1001 and source 0x0E00, both versions begin with the bytes 10 01 0E 00, and the code byte follows. I name the parameters `first` and `second` rather than target and source, because the routing response puts the tester's address first while the diagnostic payloads here put it second.

The third one is sending. `Queue` encodes a frame, captures it, appends it to `connection.out` and flushes. `SendDue` repeats the last three of those steps for scheduled answers, because `ForwardDiagnostic` stores them already encoded. If the recording or the buffering of TCP answers ever changes, both places have to follow.

I can avoid that by scheduling the payload and letting `SendDue` call `Queue` when it is due. The frames that `ForwardDiagnostic` schedules are always of type `kDiagnosticMessage`, so the type does not need to be stored with the item. `Scheduled::bytes` is a plain byte vector, so it can hold the payload without any change to its declaration. Encoding moves from scheduling time to sending time, but the frame depends only on the type and the payload, so it comes out the same.

An alternative is a new member function that takes encoded bytes and does the capture, append and flush for both callers. That would need a declaration in the header, and it would leave two entry points for output where one is enough. Reusing `Queue` keeps this inside the source file. The checks in `SendDue` for a missing, closing or dead connection stay in front of the call, so a dropped answer is still neither captured nor sent.

`OnDatagram` has the same kind of repetition. The identification reply is written three times, and the test for full behaviour guards two refusals and then appears a third time as an early return between a switch and an if chain. Two local lambdas cover this. `identify` sends the identification response, and `answerInFull` replies only when the behaviour is `Full`. All request types can then sit in one switch.

With `IdentificationOnly`, an entity status request currently falls out of the switch and returns before anything is built. After the change the status bytes are built and then discarded by `answerInFull`, and still nothing is sent. That is a few bytes of extra work in a simulator, which I accept in exchange for having the rule in one place. In `Full`, status and power mode requests get the same payloads, and any other type still gets the unknown payload type refusal. The capture of the request stays before the switch, so it is unaffected.

Some comments have to follow the code. The one about `skip` should now say that held bytes are dropped at the top of the loop, and the one about scheduled answers should say that the payload is stored without its header. The comment in `Queue` should mention that scheduled answers pass through it too, because that is what a future reader needs to know before changing it.

Existing tests should pass as they are, since no result differs. The cases worth pinning down are an oversized message that arrives over several reads and is followed directly by a valid one, a refused frame whose bytes are all held together with the start of the next, and a diagnostic request with delayed answers whose full frames are compared byte for byte. A status request to an `IdentificationOnly` entity should stay unanswered, while an identification request to it gets its response.

@@ -68,6 +68,23 @@
     PutU16(bytes, static_cast<uint16_t>(value));
 }
 
+// The start of a routing activation response and of every diagnostic payload: two logical
+// addresses in the order given, each with its high byte first.
+std::vector<uint8_t> AddressedPayload(uint16_t first, uint16_t second) {
+    std::vector<uint8_t> payload;
+    PutU16(payload, first);
+    PutU16(payload, second);
+    return payload;
+}
+
+// Removes the first `count` bytes, or all when fewer are held, and returns how many were removed.
+// The count has 64 bits because a refused frame may claim far more than has arrived.
+size_t DropFront(std::vector<uint8_t>& bytes, uint64_t count) {
+    const size_t dropped = static_cast<size_t>(std::min<uint64_t>(count, bytes.size()));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
 // Setting -1 afterwards makes a second close of the same descriptor do nothing.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -266,12 +283,16 @@
 }
 
 void DoIpEntity::OnDatagram(const uint8_t* data, size_t size, const sockaddr_in& from, bool broadcast) {
-    const bool full = m_config.behaviour == Behaviour::Full;
+    // Identification is answered in every behaviour, anything else only in Full.
+    const auto identify = [&] { Reply(from, DoIpFrame::kVehicleIdResponse, IdentificationPayload()); };
+    const auto answerInFull = [&](uint16_t type, std::vector<uint8_t> answer) {
+        if (m_config.behaviour == Behaviour::Full) Reply(from, type, std::move(answer));
+    };
     DoIpFrame frame;
     const DoIpFrame::Parsed parsed = DoIpFrame::Parse(data, size, DoIpFrame::Receiver::Entity, kMaxDataSize, &frame);
     if (parsed.outcome == DoIpFrame::Outcome::Nack) {
         // A message too large or of an unknown type is refused even when the datagram lies about its length.
-        if (full) Reply(from, DoIpFrame::kGenericNack, {parsed.nackCode});
+        answerInFull(DoIpFrame::kGenericNack, {parsed.nackCode});
         return;
     }
     // A datagram must hold exactly one whole frame: shorter than a header gives incorrect pattern,
@@ -279,7 +300,7 @@
     if (parsed.outcome == DoIpFrame::Outcome::Incomplete || parsed.consumed != size) {
         const uint8_t code = size < DoIpFrame::kHeaderSize ? DoIpFrame::kNackIncorrectPattern
                                                            : DoIpFrame::kNackInvalidPayloadLength;
-        if (full) Reply(from, DoIpFrame::kGenericNack, {code});
+        answerInFull(DoIpFrame::kGenericNack, {code});
         return;
     }
     // Broadcast requests are recorded only when m_reportsBroadcasts is set; answers are recorded
@@ -287,31 +308,25 @@
     if (!broadcast || m_reportsBroadcasts) Capture(from, false, false, broadcast, std::vector<uint8_t>(data, data + size));
     const std::vector<uint8_t>& payload = frame.Payload();
     switch (frame.Type()) {
-        // Identification is answered in every behaviour; the requests below only in Full.
-        case DoIpFrame::kVehicleIdRequest: Reply(from, DoIpFrame::kVehicleIdResponse, IdentificationPayload()); return;
+        case DoIpFrame::kVehicleIdRequest: identify(); return;
         case DoIpFrame::kVehicleIdRequestEid:
             // The payload must equal the EID in length and bytes.
-            if (std::equal(payload.begin(), payload.end(), m_config.eid.begin(), m_config.eid.end()))
-                Reply(from, DoIpFrame::kVehicleIdResponse, IdentificationPayload());
+            if (std::equal(payload.begin(), payload.end(), m_config.eid.begin(), m_config.eid.end())) identify();
             return;
         case DoIpFrame::kVehicleIdRequestVin:
-            if (std::string(payload.begin(), payload.end()) == Vehicle::kVin)
-                Reply(from, DoIpFrame::kVehicleIdResponse, IdentificationPayload());
+            if (std::string(payload.begin(), payload.end()) == Vehicle::kVin) identify();
             return;
-        default: break;
-    }
-    if (!full) return;
-    if (frame.Type() == DoIpFrame::kEntityStatusRequest) {
-        // Node type, socket limit, open connections (registered or not, capped at 255), then the
-        // largest data size as 4 bytes.
-        std::vector<uint8_t> status = {kNodeTypeGateway, kMaxRegisteredSockets,
-                                       static_cast<uint8_t>(std::min<size_t>(m_connections.size(), 0xFF))};
-        PutU32(status, kMaxDataSize);
-        Reply(from, DoIpFrame::kEntityStatusResponse, std::move(status));
-    } else if (frame.Type() == DoIpFrame::kPowerModeRequest) {
-        Reply(from, DoIpFrame::kPowerModeResponse, {kPowerModeReady});
-    } else {
-        Reply(from, DoIpFrame::kGenericNack, {DoIpFrame::kNackUnknownPayloadType});  // a TCP message
+        case DoIpFrame::kEntityStatusRequest: {
+            // Node type, socket limit, open connections (registered or not, capped at 255), then the
+            // largest data size as 4 bytes.
+            std::vector<uint8_t> status = {kNodeTypeGateway, kMaxRegisteredSockets,
+                                           static_cast<uint8_t>(std::min<size_t>(m_connections.size(), 0xFF))};
+            PutU32(status, kMaxDataSize);
+            answerInFull(DoIpFrame::kEntityStatusResponse, std::move(status));
+            return;
+        }
+        case DoIpFrame::kPowerModeRequest: answerInFull(DoIpFrame::kPowerModeResponse, {kPowerModeReady}); return;
+        default: answerInFull(DoIpFrame::kGenericNack, {DoIpFrame::kNackUnknownPayloadType}); return;  // a TCP message
     }
 }
 
@@ -374,14 +389,11 @@
 
 void DoIpEntity::HandleStream(uint64_t id, Connection& connection) {
     while (!connection.closing && !connection.dead) {
-        // skip counts bytes of a refused frame not yet received. If the nack consumed 100 bytes
-        // with 40 held, skip is 60; a next read of 80 drops 60 and parses the other 20.
-        if (connection.skip > 0) {
-            const size_t dropped = static_cast<size_t>(std::min<uint64_t>(connection.skip, connection.in.size()));
-            connection.in.erase(connection.in.begin(), connection.in.begin() + static_cast<std::ptrdiff_t>(dropped));
-            connection.skip -= dropped;
-            if (connection.skip > 0) return;
-        }
+        // skip counts bytes of a refused frame still to be dropped. If the nack consumed 100 bytes
+        // with 40 held, those 40 go here and skip falls to 60; a next read of 80 drops 60 and
+        // parses the other 20.
+        connection.skip -= DropFront(connection.in, connection.skip);
+        if (connection.skip > 0) return;
         // Other behaviours accept the connection but drop what it sends.
         if (m_config.behaviour != Behaviour::Full) {
             connection.in.clear();  // it listens and says nothing
@@ -396,21 +408,16 @@
             Queue(connection, DoIpFrame::kGenericNack, {parsed.nackCode});
             // Whether a nack closes the connection is the parser's decision.
             connection.closing = parsed.closeConnection;
-            // The frame may claim more bytes than have arrived; what remains is skipped as it
-            // comes.
-            if (parsed.consumed >= connection.in.size()) {
-                connection.skip = parsed.consumed - connection.in.size();
-                connection.in.clear();
-            } else {
-                connection.in.erase(connection.in.begin(), connection.in.begin() + static_cast<std::ptrdiff_t>(parsed.consumed));
-            }
+            // The frame may claim more bytes than have arrived; the next round drops those held,
+            // and what remains is skipped as it comes.
+            connection.skip = parsed.consumed;
             continue;
         }
         // Exactly the frame's bytes are recorded and removed before it is handled, so answers
         // queue in order of requests.
         Capture(connection.peer, true, false, false,
                 std::vector<uint8_t>(connection.in.begin(), connection.in.begin() + static_cast<std::ptrdiff_t>(parsed.consumed)));
-        connection.in.erase(connection.in.begin(), connection.in.begin() + static_cast<std::ptrdiff_t>(parsed.consumed));
+        DropFront(connection.in, parsed.consumed);
         OnTcpMessage(id, connection, frame);
     }
     // A closing connection parses nothing more, so leftover input is dropped.
@@ -444,9 +451,7 @@
     else if (connection.tester && *connection.tester != source) code = kRoutingOtherSourceOnSocket;
     else if (elsewhere) code = kRoutingSourceActiveElsewhere;
     else if (!connection.tester && registered >= kMaxRegisteredSockets) code = kRoutingNoSocketFree;
-    std::vector<uint8_t> payload;
-    PutU16(payload, source);
-    PutU16(payload, m_config.logicalAddress);
+    std::vector<uint8_t> payload = AddressedPayload(source, m_config.logicalAddress);
     payload.push_back(code);
     PutU32(payload, 0);  // reserved by ISO 13400
     Queue(connection, DoIpFrame::kRoutingActivationResponse, std::move(payload));
@@ -460,9 +465,7 @@
     const uint16_t target = frame.U16At(2);
     // Acknowledgements swap the addresses: the target comes first, then the source.
     const auto acknowledge = [&](uint16_t type, uint8_t code) {
-        std::vector<uint8_t> payload;
-        PutU16(payload, target);
-        PutU16(payload, source);
+        std::vector<uint8_t> payload = AddressedPayload(target, source);
         payload.push_back(code);
         Queue(connection, type, std::move(payload));
     };
@@ -498,12 +501,11 @@
         due += microseconds(response.delayUs);
         const uint16_t answerer =
             response.sourceAddress == kOwnEcuAddress ? m_config.logicalAddress : static_cast<uint16_t>(response.sourceAddress);
-        std::vector<uint8_t> payload;
-        PutU16(payload, answerer);
-        PutU16(payload, source);
+        std::vector<uint8_t> payload = AddressedPayload(answerer, source);
         payload.insert(payload.end(), response.data.begin(), response.data.end());
-        // Stored by connection id, so sending can tell when the connection has gone.
-        m_scheduled.push_back({due, id, DoIpFrame(DoIpFrame::kDiagnosticMessage, std::move(payload)).Encode()});
+        // Stored by connection id, so sending can tell when the connection has gone. Only the
+        // payload waits; the header is added when it is sent.
+        m_scheduled.push_back({due, id, std::move(payload)});
     }
 }
 
@@ -511,7 +513,8 @@
     const std::vector<uint8_t> bytes = DoIpFrame(type, std::move(payload)).Encode();
     Capture(connection.peer, true, true, false, bytes);
     connection.out.insert(connection.out.end(), bytes.begin(), bytes.end());
-    // Sent at once; what the socket does not take waits for POLLOUT.
+    // Every TCP answer, scheduled or not, leaves through here: it is sent at once, and what the
+    // socket does not take waits for POLLOUT.
     Flush(connection);
 }
 
@@ -524,7 +527,7 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) connection.dead = true;
             break;
         }
-        connection.out.erase(connection.out.begin(), connection.out.begin() + sent);
+        DropFront(connection.out, static_cast<uint64_t>(sent));
     }
     // Past kMaxUnsent waiting bytes the connection is marked dead and reaped.
     if (connection.out.size() > kMaxUnsent) connection.dead = true;
@@ -549,9 +552,8 @@
         const auto it = m_connections.find(item.connection);
         // Answers for a gone, closing or dead connection are dropped.
         if (it == m_connections.end() || it->second.closing || it->second.dead) continue;
-        Capture(it->second.peer, true, true, false, item.bytes);
-        it->second.out.insert(it->second.out.end(), item.bytes.begin(), item.bytes.end());
-        Flush(it->second);
+        // Only diagnostic answers are scheduled, so the type need not be stored with the payload.
+        Queue(it->second, DoIpFrame::kDiagnosticMessage, std::move(item.bytes));
     }
     // Items not yet due keep their order.
     m_scheduled = std::move(later);
